The settings record tests claim to show a field name that points at the wrong offset, but they compare only the value found there. Moving global_cursor_mode from byte 44 to byte 46 goes unnoticed, because both words are 0. Installer code would then read the wrong setting from a user's file. The tests should fail whenever a name in the local or global table, a colour word or the start of the setting strings is not at its documented byte offset. local_loaded_set, which has no named check today, should be covered too. All existing value checks must stay.

The named tables exist for one reason, which the comment above them states: a name on the wrong offset should show even where the record bytes are right. Each row holds a field name, the offset constant the header gives that name, and a default value. The loops then call record_word() with the header's offset and compare the result with the default. Nothing in that sequence says where the field ought to lie, so the comment promises more than the comparison can deliver.

The weakness is plainest for fields whose default is 0. The global table has four of them: global_cursor_mode, global_keep_video_mode, global_force_colour and global_direct_mode_3. The local table has local_print_layout_3. A record is mostly zero bytes, so a name with a default of 0 can drift to many other positions and still find the value it expects.

Take global_cursor_mode as the example. The header puts it at 44, and the word there is 0. If the constant became 46, the present row would read the word at 46, which is also 0, and the expectation would pass. The byte images would not help either, because a field with a default of 0 is not among the header's word defaults and the built-in record would be unchanged. With an expected offset of 44 in the row, the comparison of 46 with 44 fails, and the trace names the field.

Fields with a non-zero default have a different problem. The header fills the built-in records through the same constants that the tests read with. If global_most_window_boxes moved from 64 to 62, the value 32 would be written at 62 and read back from 62, so the named check would agree with itself. The byte comparison would notice that move, but it would report bare positions and not the name that went wrong. An expected offset of 64 makes the named check independent of the constant it is testing.

Equal defaults weaken the check further. Nine of the global rows expect 1, and global_store_size and global_signal_pitch both expect 20. Two such names could trade places and each would still read its expected value. The header's static assertion that defaults appear in offset order catches a careless swap, but not one where the rows are reordered as well. I do not want the meaning of these names to rest on that assertion.

The direct remedy is to give named_default a second offset, written by hand, and compare the two before looking at the value. I call it expected_offset and keep offset for what the header says, so a failure message shows both sides clearly. The numbers come from the documented record layout: 10 and 12 for the window size, 18 for local_check, 114 for global_check, and so on. They have to be literals. Deriving them from the header would bring back the circular check.

One alternative is to fill a record with a distinct value in every word and read each name from it. That would also expose a misplaced name, but it needs a second kind of record and still needs the expected position of each field to compare with. Another is to search expected_global for the offset of each name. That cannot work for the fields with a default of 0, because they have no entry there, as the comment above the global table says. A literal in each row covers both groups in the same way.

The existing value comparison stays, and it still reads through d.offset. Reading through expected_offset instead would stop testing the access that installer code makes, since that code passes the header's constants to record_word(). I use EXPECT_EQ for the position as well, so one misplaced name does not hide the others. The only cost is that a wrong name may produce two failures, and both appear under the same trace.

While going through the local table I find that local_loaded_set has no row. It holds the number of the colour set last read, it lies at 100, and its built-in value is 0. That makes it exactly the kind of name whose drift goes unseen, so it belongs in the table with 100 and 0.

The colour words are reached through local_colour_word() and have the same circularity, because the header also writes their defaults through that function. The values repeat too: indexes 8, 9 and 10 all expect 7. The set starts at 58 and each word takes two bytes, so index i must give 58 + 2 * i. For index 0 that is 58, and for index 15 it is 88. One expectation inside the present loop pins all sixteen positions, and the value comparison beside it remains.

The string area has the same gap in another form. The loop starts at global_setting_strings and runs to global_record_bytes, checking for zero bytes. If the constant moved to 300, the loop would simply cover fewer bytes and pass. If it moved back to 238, it would also pass, since the last default ends at byte 237. Pinning the start to 240 before the loop closes both directions.

The comments have to follow. The opening one should say that the tables hold an expected offset, and that a named field which moves needs its new offset there. The one above the local table should explain why the value alone is not enough, so that nobody later drops the extra column as redundant. The expected offsets agree with the header as it stands, so the tests should pass with no change to the program, and only a future misplacement should make them fail.

@@ -2,9 +2,10 @@
  * Pins the installer's two built-in settings records to values written out by hand, once by raw
  * byte offset and once by field name. The sparse word lists are expanded into full byte images,
  * and both the records returned by the builtin functions and the shared settings object after
- * settings_reset() are compared with them. The named tables go through the header's own offsets
- * instead. A deliberate change of a default has to be made in the offset list and, if the field is
- * named, in the table as well.
+ * settings_reset() are compared with them. The named tables read through the header's own offsets
+ * instead, and hold the expected offset of each name beside its default. A deliberate change of a
+ * default has to be made in the offset list and, if the field is named, in the table as well. A
+ * named field that moves needs its new offset in the table too.
  */
 #include "store/settings_records.h"
 
@@ -115,47 +116,50 @@
 
 struct named_default {
     const char* name;
-    std::size_t offset;
+    std::size_t offset;          // what the header gives for the name
+    std::size_t expected_offset; // where the field lies, written out by hand
     std::uint16_t value;
 };
 
-// Each named field against the default that the code using it documents, so that a name on
-// the wrong offset shows even where the record bytes are right.
+// Each named field against the default that the code using it documents, and against the offset
+// where the field lies. The value alone would not show a name on the wrong offset: the defaults
+// are written through the same names, and a name with a default of 0 finds a 0 in many places.
 const named_default local_named_defaults[] = {
-    {"local_window_width", local_window_width, 38},
-    {"local_window_height", local_window_height, 10},
-    {"local_check", local_check, 26518},
-    {"local_print_layout_1", local_print_layout_1, 4},
-    {"local_print_layout_2", local_print_layout_2, 4},
-    {"local_page_length", local_page_length, 66},
-    {"local_print_layout_3", local_print_layout_3, 0},
+    {"local_window_width", local_window_width, 10, 38},
+    {"local_window_height", local_window_height, 12, 10},
+    {"local_check", local_check, 18, 26518},
+    {"local_print_layout_1", local_print_layout_1, 30, 4},
+    {"local_print_layout_2", local_print_layout_2, 32, 4},
+    {"local_page_length", local_page_length, 38, 66},
+    {"local_print_layout_3", local_print_layout_3, 40, 0},
+    {"local_loaded_set", local_loaded_set, 100, 0},
 };
 
 // A default of 0, as for global_cursor_mode, has no entry in expected_global; naming it here is
 // what ties the field to that 0.
 const named_default global_named_defaults[] = {
-    {"global_title_refresh", global_title_refresh, 1},
-    {"global_edit_size", global_edit_size, 3000},
-    {"global_message_size", global_message_size, 1745},
-    {"global_use_ems", global_use_ems, 1},
-    {"global_store_size", global_store_size, 20},
-    {"global_cursor_mode", global_cursor_mode, 0},
-    {"global_keep_video_mode", global_keep_video_mode, 0},
-    {"global_look_for_mono_graphics", global_look_for_mono_graphics, 1},
-    {"global_direct_modes", global_direct_modes, 1},
-    {"global_save_after_mode_change", global_save_after_mode_change, 1},
-    {"global_force_colour", global_force_colour, 0},
-    {"global_direct_mode_3", global_direct_mode_3, 0},
-    {"global_most_window_boxes", global_most_window_boxes, 32},
-    {"global_background_char", global_background_char, 176},
-    {"global_frame_kind(0)", global_frame_kind(0), 1},
-    {"global_frame_kind(1)", global_frame_kind(1), 3},
-    {"global_frame_kind(2)", global_frame_kind(2), 2},
-    {"global_check", global_check, 30451},
-    {"global_signal_duration", global_signal_duration, 1},
-    {"global_signal_pitch", global_signal_pitch, 20},
-    {"global_attention_sweep", global_attention_sweep, 1},
-    {"global_window_numbers", global_window_numbers, 1},
+    {"global_title_refresh", global_title_refresh, 12, 1},
+    {"global_edit_size", global_edit_size, 28, 3000},
+    {"global_message_size", global_message_size, 32, 1745},
+    {"global_use_ems", global_use_ems, 34, 1},
+    {"global_store_size", global_store_size, 36, 20},
+    {"global_cursor_mode", global_cursor_mode, 44, 0},
+    {"global_keep_video_mode", global_keep_video_mode, 50, 0},
+    {"global_look_for_mono_graphics", global_look_for_mono_graphics, 52, 1},
+    {"global_direct_modes", global_direct_modes, 54, 1},
+    {"global_save_after_mode_change", global_save_after_mode_change, 56, 1},
+    {"global_force_colour", global_force_colour, 58, 0},
+    {"global_direct_mode_3", global_direct_mode_3, 60, 0},
+    {"global_most_window_boxes", global_most_window_boxes, 64, 32},
+    {"global_background_char", global_background_char, 76, 176},
+    {"global_frame_kind(0)", global_frame_kind(0), 82, 1},
+    {"global_frame_kind(1)", global_frame_kind(1), 84, 3},
+    {"global_frame_kind(2)", global_frame_kind(2), 86, 2},
+    {"global_check", global_check, 114, 30451},
+    {"global_signal_duration", global_signal_duration, 120, 1},
+    {"global_signal_pitch", global_signal_pitch, 122, 20},
+    {"global_attention_sweep", global_attention_sweep, 132, 1},
+    {"global_window_numbers", global_window_numbers, 228, 1},
 };
 
 TEST(SettingsRecords, NamedFieldsHoldTheirDocumentedDefaults) {
@@ -163,10 +167,12 @@
     const global_record global = builtin_global_record();
     for (const auto& d : local_named_defaults) {
         SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.offset, d.expected_offset);
         EXPECT_EQ(record_word(local, d.offset), d.value);
     }
     for (const auto& d : global_named_defaults) {
         SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.offset, d.expected_offset);
         EXPECT_EQ(record_word(global, d.offset), d.value);
     }
     // The run from 7, 7, 15, 15 to 120, 112 is the one expected_local holds at offsets 66 to 86,
@@ -175,8 +181,13 @@
                                             7, 7, 7, 120, 11, 120, 112, 0};
     for (std::size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
+        // Sixteen words from byte 58 on, two bytes each.
+        EXPECT_EQ(local_colour_word(i), 58 + 2 * i);
         EXPECT_EQ(record_word(local, local_colour_word(i)), colour_words[i]);
     }
+    // Every byte from 238 on is 0, so the loop below would pass for any start from there. The
+    // start itself is pinned here.
+    EXPECT_EQ(global_setting_strings, 240u);
     // The string area runs from this offset to the end of the record and starts out as zero bytes,
     // not as words with defaults.
     for (std::size_t at = global_setting_strings; at < global_record_bytes; ++at) {
